An endpoint can currently claim to be set up when it is not. Opening it reports success even if the line could not be switched to raw 8N1 or the master side could not be made non-blocking, so echoed or mangled frames show up later with no cause given. A failed open can still leave a slave path behind, and a failed attempt to replace an existing symlink loses the old link. Please make open fail with a clear error in those cases and report no slave path, and keep the old symlink until its replacement exists.

The endpoint promises a raw line with a non-blocking master side, but open does not check that it delivers either. The termios block runs only if tcgetattr succeeds, and there is no else branch, so a failure to read the settings passes without a word. The result of tcsetattr is dropped, and the results of both fcntl calls go unchecked. After all of that, open returns true.

That matters because of what the existing comment says: without raw mode the line discipline echoes our replies back and mangles binary frames. A caller that was told the open succeeded would then see corrupt traffic and probably look for the fault in the protocol code. An error at set-up points straight at the cause.

The fcntl pair has a worse case than a missing flag. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so the next call asks for every status flag at once. With a check on flags first, that call is not made and open fails with the errno text of the F_GETFL failure.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets it return success when any of the requested changes was carried out, so 0 does not prove that echo is off. I therefore read the settings back and test the flags that matter: echo, line editing and signals, input translation, output processing, and the frame format. A small function, rawLineFault, returns a short description of the first mismatch or nullptr, so the error can say what is wrong instead of only that something is.

I do not compare the whole termios structure with the one that was requested. A driver may normalise bits that have no effect on our bytes, and a full comparison would turn such a harmless difference into a failed open. I also leave the speed out of the check, because a pseudo-terminal does not pace its bytes by the baud rate. The speed is still set through speedFor exactly as before.

The read-back shows one more detail. cfmakeraw selects eight data bits and no parity, but it does not touch CSTOPB, so one stop bit is only inherited from the defaults. Since the check insists on 8N1, the set-up should ask for it explicitly, and I clear CSTOPB next to the place where CLOCAL and CREAD are set.

The slave path has a related problem. Today slavePath_ is assigned before the slave side is opened, so a failure there leaves the name of a device that has just been released. Suppose the new device is /dev/pts/7 and the process has no descriptor left for the slave side. At present open returns false while slavePath() gives /dev/pts/7. I want it to give an empty string, so the assignment moves to the end of open, after the last step that can fail.

Moving the assignment is not enough when an endpoint is opened a second time, because the path of the earlier device would survive a failed reopen. I clear slavePath_ near the start of open. The clearing has to come after the initial close(), because close() probably compares the link it removes with slavePath_, and an empty path would make it leave our own link on disk.

For failures inside open I keep the existing pattern: fill in error, call close(), return false. An owning wrapper for the descriptors would also work, but master_ and slaveHold_ are already members that close() releases, so a wrapper would add a second ownership scheme for no gain. The two new steps, makeRawLine and setNonBlocking, fill in error themselves, so one shared failure branch serves both. The error text is complete before close() runs and can disturb errno.

In link the weakness is the order of operations. An existing symlink is unlinked first and the new one is created afterwards. Take a symlink that points to old-target and an endpoint whose slave path is empty. The present lines delete the symlink, then symlink fails with ENOENT because its target is empty, and the user has neither link. With the new lines the same call still returns false with the same kind of message, but the symlink to old-target is untouched.

The cure is to create the replacement under a temporary name beside the old link and then rename it over the old one. A rename within one directory replaces the entry in a single step, so a master that opens the link during the switch finds either the old target or the new one. Restoring the old link after a failure would be the alternative, but it leaves a gap and the restoration can itself fail. The temporary name contains the process id, so two simulators that take over the same link do not collide on it. If the rename fails, the temporary link is removed again.

I use the temporary name only when there is a symlink to replace. When lstat finds nothing, symlink is called directly on path, as today. That is deliberate: symlink refuses a name that has come into existence in the meantime, whereas rename would overwrite it, and a file that is not a symlink must be refused. SimBus calls link only when a link path is configured and treats false as a failure, so the contract it relies on stays the same.

A test should open an endpoint, read the termios settings through slavePath(), and check that ECHO, ICANON, ICRNL and OPOST are clear, that CSIZE is CS8, and that the master descriptor has O_NONBLOCK. A second test should call link on an endpoint that was never opened, over an existing symlink, and expect false with the old target intact. A successful replacement should leave only the final name in the directory. A failing slave open can probably be provoked by lowering the descriptor limit, and slavePath() should then be empty. A refused tcsetattr is hard to provoke on a real pseudo-terminal, so that branch has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,12 +47,66 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Names the first setting that keeps the line from being raw 8N1, or returns nullptr if none does.
+// Only flags that affect our bytes are tested; a driver may normalise others as it likes.
+const char* rawLineFault(const termios& tio) {
+    if ((tio.c_lflag & (ECHO | ECHONL)) != 0) return "echo is on";
+    if ((tio.c_lflag & (ICANON | ISIG | IEXTEN)) != 0) return "line editing or signals are on";
+    if ((tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0) return "input is translated";
+    if ((tio.c_oflag & OPOST) != 0) return "output is translated";
+    if ((tio.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) return "frame format differs";
+    return nullptr;
+}
+
+// Raw line: no echo, no translation of CR/LF, no signals; otherwise the line discipline would
+// echo our replies back to us and mangle binary frames.
+bool makeRawLine(int fd, int baud, std::string& error) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        error = errnoText("read line settings");
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    // cfmakeraw does not touch the stop bits. CLOCAL ignores modem control lines and CREAD
+    // enables the receiver, on top of the raw settings.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    tio.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&tio, speedFor(baud));
+    ::cfsetospeed(&tio, speedFor(baud));
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        error = errnoText("apply line settings");
+        return false;
+    }
+    // tcsetattr reports success if any of the changes took effect, so read the result back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        error = errnoText("read back line settings");
+        return false;
+    }
+    if (const char* fault = rawLineFault(applied)) {
+        error = std::string("line is not raw 8N1: ") + fault;
+        return false;
+    }
+    return true;
+}
+
+bool setNonBlocking(int fd, std::string& error) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = errnoText("make master side non-blocking");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PtyEndpoint::open(int baud, std::string& error) {
     // Releases any earlier descriptors and link first, so calling open again on a live endpoint
     // starts from a fresh pair.
     close();
+    // Only after close(), which needs the old path to recognise its own link.
+    slavePath_.clear();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) {
         error = errnoText("posix_openpt");
@@ -65,7 +120,6 @@
         close();
         return false;
     }
-    slavePath_ = name;
     // The slave side stays open in slaveHold_ until close(), and the line settings below are
     // applied through this descriptor.
     slaveHold_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -74,27 +128,19 @@
         close();
         return false;
     }
-    // Raw line: no echo, no translation of CR/LF, no signals; otherwise the line discipline would
-    // echo our replies back to us and mangle binary frames.
-    termios tio{};
-    // If the current settings cannot be read, the line is left as it is and open still reports
-    // success.
-    if (::tcgetattr(slaveHold_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        // CLOCAL ignores modem control lines and CREAD enables the receiver, on top of the raw
-        // settings.
-        tio.c_cflag |= CLOCAL | CREAD;
-        ::cfsetispeed(&tio, speedFor(baud));
-        ::cfsetospeed(&tio, speedFor(baud));
-        ::tcsetattr(slaveHold_, TCSANOW, &tio);
+    // Only the master side becomes non-blocking; the slave's flags are left untouched.
+    if (!makeRawLine(slaveHold_, baud, error) || !setNonBlocking(master_, error)) {
+        close();
+        return false;
     }
-    // Only the master side becomes non-blocking; the slave's flags are left untouched.
-    const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    // Set last, so a failed open never leaves the path of a released device behind.
+    slavePath_ = name;
     return true;
 }
 
 bool PtyEndpoint::link(const std::string& path, std::string& error) {
+    // Where the new link is created: at path itself, unless an old link has to be replaced.
+    std::string createAt = path;
     struct stat st {};
     // An existing symbolic link of that name is replaced whatever it points to; any other kind of
     // file is refused and left in place.
@@ -103,10 +149,16 @@
             error = "cannot create link " + path + ": a file of that name exists";
             return false;
         }
-        ::unlink(path.c_str());
+        // The old link stays until the new one exists and can be renamed over it.
+        createAt += "." + std::to_string(::getpid()) + ".tmp";
     }
-    if (::symlink(slavePath_.c_str(), path.c_str()) != 0) {
+    if (::symlink(slavePath_.c_str(), createAt.c_str()) != 0) {
         error = errnoText(("cannot create link " + path).c_str());
+        return false;
+    }
+    if (createAt != path && std::rename(createAt.c_str(), path.c_str()) != 0) {
+        error = errnoText(("cannot replace link " + path).c_str());
+        ::unlink(createAt.c_str());
         return false;
     }
     linkPath_ = path;
